Several input tests check the parameters of one kind of recorded message: the click position on the parent of a disabled button, the hit-test code on the caption, the wheel delta and Shift state, the repeat bit of a key press, and the layout change parameter. Each repeats its own walk over the whole message log with a nested filter, so the scanning hides the value under test. These tests should state directly which message they examine and what they expect of it. Every expectation must stay as strict as it is now.

The fixture `Input` is an empty class derived from `WinapiTest`, so it offers nothing for reading parameters out of the log. `Count` and `Sequence` on the recorder answer how many messages arrived and in which order, but neither gives access to `wParam` or `lParam`. A test that needs those from any message but the last has to loop over `rec().All()` and compare `message` itself. Five tests do this for exactly one message number, and in four of them the real check sits two levels deep inside a `for` and an `if`.

The repeated key press test shows the same need in another shape. It declares a vector of `LPARAM`, fills it from the same kind of filtered loop and then indexes it. So the common operation is selecting the recorded messages with a given number, in the order they arrived. Once that operation has a name, four of the loops reduce to a loop over the matches, and the fifth becomes the initialiser of `downs`.

I put this operation in the fixture as a protected member, `Received`, which takes a message number and returns a `std::vector<Seen>`. Test bodies derive from the fixture, so they can call it as simply as they call `rec()`. The obvious alternative is a method on `Recorder`, next to `Count`. That class lives in a header shared by the window layer's tests, though, and these five tests are no reason to widen it. If another test file needs the same selection, moving the function there is easy.

The return type deserves some thought. Returning only `lParam` values would suit the key test and the click position, but the caption test reads the hit-test code from `wParam`, and the wheel test reads both the delta and the key state from there. Whole `Seen` records cover all of these. I return copies rather than pointers into the log, because the tests call `rec().Clear()` freely and a pointer kept across that call would dangle. Copying a few small records costs nothing that matters in a test.

The wheel test is a good example. Its sequence check requires `WM_MOUSEWHEEL` at `child` and then at `main`. Today the loop visits every recorded message, skips the others, and checks those two for a delta of -240 and for `MK_SHIFT`. With `Received(WM_MOUSEWHEEL)` the loop visits just those two records, in the same order, and makes the same two checks on each. In the key test, pressing X twice gives two `WM_KEYDOWN` records. `downs[0].lParam & (1 << 30)` is 0 and the same expression for `downs[1]` is 1073741824, exactly the values that the separate `LPARAM` vector holds now.

The edge case to watch is an empty result. A loop over no matches checks nothing and passes, and that is equally true of the present loops. In these tests something else already guards against it. The click, wheel and layout tests compare a full `Sequence` first, and the caption test asserts a `Count` of 1. The key test keeps its `ASSERT_EQ` on `downs.size()`, which must stay ahead of the indexing so that a missing message ends the test instead of reading past the end of the vector.

Lifetime is the other point I check. A range-based `for` keeps the temporary vector returned by `Received` alive until the loop ends, so binding `const auto& m` to its elements is safe. In the key test the result is stored in a named constant, so indexing it afterwards is safe too. The operand types in the comparisons do not change, since `Seen::lParam` is an `LPARAM` just like the elements of the present vector.

No new test is needed, because the helper is exercised by the five tests that use it. What has to hold is that the expected values stay the same: 15 for the click, `HTCAPTION` for the frame, -240 and `MK_SHIFT` for the wheel, the clear and then set bit 30, and 0x04090409 for the layout. The only visible difference is in the text of a failure: in the key test the printed expression names `downs[0].lParam` instead of `downs[0]`, and in the caption test `m.wParam` instead of `s.wParam`.

@@ -9,7 +9,17 @@
 using Strings = std::vector<std::string>;
 namespace hl = winapi::headless;
 
-class Input : public WinapiTest {};
+class Input : public WinapiTest {
+ protected:
+  // The recorded messages with the given number, whichever window got them, in order.
+  std::vector<Seen> Received(UINT message) {
+    std::vector<Seen> found;
+    for (const auto& s : rec().All()) {
+      if (s.message == message) found.push_back(s);
+    }
+    return found;
+  }
+};
 
 TEST_F(Input, ClickActivatesAndReachesTheChildUnderTheMouse) {
   HWND back = Make("back", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -43,11 +53,7 @@
   hl::Click(button, 5, 5);  // lands on the parent, at the parent's coordinates
   hl::RunUntilIdle();
   EXPECT_EQ(rec().Sequence({WM_LBUTTONDOWN}), (Strings{"owner:WM_LBUTTONDOWN"}));
-  for (const auto& m : rec().All()) {
-    if (m.message == WM_LBUTTONDOWN) {
-      EXPECT_EQ(GET_X_LPARAM(m.lParam), 15);
-    }
-  }
+  for (const auto& m : Received(WM_LBUTTONDOWN)) EXPECT_EQ(GET_X_LPARAM(m.lParam), 15);
   rec().Clear();
   EnableWindow(owner, FALSE);
   hl::Click(owner, 50, 50);
@@ -105,11 +111,7 @@
   hl::MoveMouseTo(POINT{150, 108});  // on the caption
   hl::RunUntilIdle();
   ASSERT_EQ(rec().Count("w", WM_NCMOUSEMOVE), 1);
-  for (const auto& s : rec().All()) {
-    if (s.message == WM_NCMOUSEMOVE) {
-      EXPECT_EQ(static_cast<LRESULT>(s.wParam), HTCAPTION);
-    }
-  }
+  for (const auto& m : Received(WM_NCMOUSEMOVE)) EXPECT_EQ(static_cast<LRESULT>(m.wParam), HTCAPTION);
 }
 
 TEST_F(Input, WheelGoesToTheFocusAndUnusedWheelsReachTheParent) {
@@ -123,11 +125,9 @@
   hl::KeyUp(VK_SHIFT);
   hl::RunUntilIdle();
   EXPECT_EQ(rec().Sequence({WM_MOUSEWHEEL}), (Strings{"child:WM_MOUSEWHEEL", "main:WM_MOUSEWHEEL"}));
-  for (const auto& m : rec().All()) {
-    if (m.message == WM_MOUSEWHEEL) {
-      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -240);
-      EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam) & MK_SHIFT, MK_SHIFT);
-    }
+  for (const auto& m : Received(WM_MOUSEWHEEL)) {
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -240);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam) & MK_SHIFT, MK_SHIFT);
   }
 }
 
@@ -176,13 +176,10 @@
   hl::KeyDown('X');
   hl::KeyUp('X');
   hl::RunUntilIdle();
-  std::vector<LPARAM> downs;
-  for (const auto& m : rec().All()) {
-    if (m.message == WM_KEYDOWN) downs.push_back(m.lParam);
-  }
+  const std::vector<Seen> downs = Received(WM_KEYDOWN);
   ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[0] & (1 << 30), 0);
-  EXPECT_NE(downs[1] & (1 << 30), 0);
+  EXPECT_EQ(downs[0].lParam & (1 << 30), 0);
+  EXPECT_NE(downs[1].lParam & (1 << 30), 0);
 }
 
 TEST_F(Input, KeysTypedAheadGoToTheFocusTheyAreReadWith) {
@@ -341,11 +338,7 @@
   winapi::input::KeyboardLayoutChanged();
   EXPECT_EQ(rec().Sequence({WM_INPUTLANGCHANGE}), (Strings{"main:WM_INPUTLANGCHANGE", "child:WM_INPUTLANGCHANGE",
                                                            "grandchild:WM_INPUTLANGCHANGE", "keeper:WM_INPUTLANGCHANGE"}));
-  for (const auto& m : rec().All()) {
-    if (m.message == WM_INPUTLANGCHANGE) {
-      EXPECT_EQ(m.lParam, 0x04090409);
-    }
-  }
+  for (const auto& m : Received(WM_INPUTLANGCHANGE)) EXPECT_EQ(m.lParam, 0x04090409);
 }
 
 }  // namespace
